With the background index on, a shortage of system resources can end the program or break an open. If the indexing thread cannot be started, the file should still open with its index complete, even if that takes longer. If memory runs out while the rest of the file is being indexed, the failure should come back as an ordinary error, as a failed read does. The lines already found should stay usable.

`StartIndex` hands the rest of the file to `builder_` by constructing a `std::thread`, and that constructor throws `std::system_error` when the system refuses a new thread. Nothing here catches it, so it leaves `StartIndex` just after `indexDone_` has been set to false. The caller then gets an exception where it expects an errno value, and the index stays marked incomplete with no thread to complete it. The second gap is in `RunIndex`: the index grows as `Step` finds lines, so `Step` can probably throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the whole viewer would go down because one file has too many lines for the memory left.

When no thread can be started, nothing is lost yet, because `build_` stands exactly where the foreground part left it. I therefore catch `std::system_error`, call `RunIndex` directly, and return `FinishIndex()`. `stopIndex_` is already false at that point, so the loop runs until the build is over, and `RunIndex` sets the result and the completion flag as it would on the thread. Falling back to `BuildLineIndex` would also work, but it would read the first part of the file a second time. Returning EAGAIN would refuse a file that can be read perfectly well. The price is that opening a large file blocks until its index is whole, which is also what happens with the background index off.

For memory, I catch `std::bad_alloc` around the loop in `RunIndex`, set `indexResult_` to ENOMEM and then store true in `indexDone_` with release order. The order matters, because whoever sees the flag must also see the result. Leaving the flag false, as an early stop does, would be wrong here: nobody has asked for a stop, so anyone waiting for completion would wait forever. `index_watch.cpp` already checks `FinishIndex` for a non-zero error, so ENOMEM needs no new path there. `indexedBytes_` keeps the value of the last step that succeeded, since the failed step may have got only part of the way through its block.

Suppose the thread is refused on a healthy file. At present `std::system_error` escapes with `indexDone_` false; afterwards `StartIndex` returns 0 with `indexDone_` true. Now suppose the thread has stored 8388608 in `indexedBytes_` and the next `Step` throws `std::bad_alloc`. At present the process terminates. Afterwards `indexedBytes_` stays at 8388608, `indexDone_` becomes true and `FinishIndex` returns ENOMEM. If both shortages come together, the direct call to `RunIndex` catches the second one too, and `StartIndex` returns ENOMEM.

A test can pin down the memory case with a file system whose reads throw `std::bad_alloc` past the foreground part, provided mapping is off. It should expect ENOMEM from `FinishIndex`, a true `IndexComplete`, and the line count published before the failure. The refused thread is harder to provoke and probably needs a process limit set in the test. That test should check that the line count equals that of a build with the background index off.

@@ -1,15 +1,18 @@
 /*
  * Opens a named file under a lock and keeps its handle, line index and reader in step. ReopenFile
  * closes what was open, takes a new handle, then indexes the file at once or, with the background
- * index on, does the first part itself and leaves the rest to a thread in RunIndex. That thread
- * publishes progress and completion through atomics. It also reads the handle, so it has to end
- * before the handle is closed.
+ * index on, does the first part itself and leaves the rest to a thread in RunIndex; where no thread
+ * can be started, it calls RunIndex itself. The thread publishes progress and completion through
+ * atomics. It also reads the handle, so it has to end before the handle is closed.
  */
 #include "core/document/open_file.h"
 
 #include "core/files/file_checks.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 namespace soramit {
 
@@ -119,13 +122,29 @@
     // that had already finished, and IndexComplete would stay false.
     indexDone_.store(false, std::memory_order_release);
     stopIndex_.store(false, std::memory_order_relaxed);
-    builder_ = std::thread([this] { RunIndex(); });
+    try {
+        builder_ = std::thread([this] { RunIndex(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the build goes on here from where it is, and the file opens with
+        // its index whole, only later.
+        RunIndex();
+        return FinishIndex();
+    }
     return 0;
 }
 
 void OpenFile::RunIndex() {
-    while (!stopIndex_.load(std::memory_order_relaxed) && build_->Step()) {
-        indexedBytes_.store(build_->BytesRead(), std::memory_order_relaxed);
+    try {
+        while (!stopIndex_.load(std::memory_order_relaxed) && build_->Step()) {
+            indexedBytes_.store(build_->BytesRead(), std::memory_order_relaxed);
+        }
+    } catch (const std::bad_alloc&) {
+        // Leaving the thread, the exception would end the program. The lines published so far stay,
+        // and the index is over: FinishIndex returns the error as it does that of a failed read.
+        // indexedBytes_ keeps the count of the last whole step.
+        indexResult_ = ENOMEM;
+        indexDone_.store(true, std::memory_order_release);
+        return;
     }
     indexedBytes_.store(build_->BytesRead(), std::memory_order_relaxed);
     // A build stopped early leaves indexDone_ false; StopIndex sets it after the join.
